The settings-click tests read back only the field each click is meant to set, and they start from zeroed settings. A click that also overwrites or clears another field can therefore pass unnoticed, and only four kinds of click are tried with too few bytes. I want each settings click checked against the whole settings record, from zeroed and from non-zero settings and also in sequence. Every truncated length should be covered, along with record sizes, signed offsets and the codes left to the caller. These settings go to the box on the next save, so a stray change matters.

`EachClickSetsItsField` applies thirteen clicks one after another to a single `DuplicationSettings` and, after each, reads the one or two fields that click should set. The header behind `ApplySettingsClick` promises more than that: each click changes one field of the host's copy. The test checks that the named field arrives, but it says little about the rest of the record. That second half of the promise is what I want to pin down.

The size rules show the gap. The present test applies `{CLICK_SLAVE_SIZE_RULE, 0xF1}` and checks that `slaveSizeRule` is 1, then applies `{CLICK_MASTER_SIZE_RULE, 0x32}` and checks that `masterSizeRule` is 2. Suppose the slave click also wrote its 1 into `masterSizeRule`. The next click would replace that value with 2 before anything read it, and the test would pass.

The zeroed start hides a second kind of mistake. `ShortRecordsChangeNothing` compares all the bytes, which is the right idea, but the record it compares is zero throughout. A short click that cleared a field would leave the record identical, and `memcmp` would still return 0. The test also tries only four codes, each at one length: pattern, custom offset, allowed recoveries and media test size.

Results are thinly covered too. Only the data source click has its return value compared with `SettingsClickResult::Applied`; the other calls discard it. The main loop presumably relies on this result to decide whether to dispatch a click itself, so a click that sets its field but reports the wrong result would be a real fault. Checking the result for each click costs nothing once the cases share one loop.

I could add more field reads after each `Apply` call, but that means some seventeen reads per click, and the list goes stale when the record gains a field. Describing each click once is better: its bytes, the change it should make to an expected record, and the text it should log. The tests can then share that table, and a new kind of click needs one new entry to get all the checks.

The table holds a small function per entry that edits the expected `DuplicationSettings`. I prefer that to a byte offset and a value, because the entry still names the field, as the current checks do, and the pattern and operation mode clicks each touch two fields. The existing inputs and values all carry over, including 0xFF giving 1 for the micro SD mode and 00 0F 42 40 giving 1,000,000. I add clicks that turn the micro SD mode, the custom size and the media test off.

The comparison should cover the whole record, including `reserved18`, which is documented as kept as received. The record has no padding and its size is fixed at 44 bytes, so comparing bytes is sound. A bare `memcmp` would only say that something differs, so I want a helper that returns text naming each differing byte and is empty when the records match. For the slave click mistake above, starting from bytes of 5, it would report `byte 20: 1 instead of 5`, and offset 20 is `masterSizeRule`.

For the non-zero start I fill every byte with 5. None of the table's changes writes the byte 5, and no byte is zero, so both a stray write and a stray clear show up. The zeroed start stays as the other round, because it is what the current test uses. Together the two rounds check that a click's outcome does not depend on what its field held before.

Independent rounds alone would lose something the current test does have: the clicks build on one another, with operation mode 3 followed by mode 2. The operator makes several changes before a save, so I keep a second test that applies the table in order to one record. It applies each change to an expected record as it goes and compares the two after every click. It also checks that the log at the end is the concatenation of the individual log lines, in order.

For truncated records I take each click from the table and drop bytes from the end until only the code byte is left, expecting `TooShort` each time. The four short shapes used today fall within that, and the remaining codes join them. The settings start filled, so clearing a byte is caught, and the comparison runs after every attempt rather than once at the end. The existing check that the log contains "too short" stays as it is.

`ClickRecordSize` is declared to return the size of a record with its code byte included, and 0 for an unknown code. The table already contains a complete record for each settings code, so its size is the expected answer: 2 for the data source, 3 for the pattern, 5 for the custom offset. For unknown codes I use 0, 99 and 255, which are outside the click codes. I leave out the sizes of the other clicks, since these tests do not establish them.

The offset deserves its own cases because it is signed, and today only -2 is tried. `MakeClick32` puts the most significant byte first, so 0x01020304 becomes the bytes 20, 1, 2, 3, 4. The new test expects `customOffsetValue` to be 0x01020304 again and the log to be `Got 20: 1 2 3 4` with its line ending. Four different bytes expose a swapped order, which -1 cannot. Zero, `INT32_MAX` and `INT32_MIN` cover the middle and the limits of the range.

The codes left to the caller are sampled today as 1, 2, 3, 9, 7 and 99, with two zero bytes after each. I keep those checks and the empty record, then go through all 256 values and skip those in the table. These records are nine bytes long, longer than any settings record, so length cannot be the reason a code is refused. Each must return `NotASettingsClick` and leave the filled settings alone. I make no claim about the log there, because neither the header nor the current test settles it.

`UnitAndOffsetAreLogged` keeps its own lines, because it shows the exact log text and reads -2 back through the field. What changes is confined to the tests, which rest on the documented behaviour of `ApplySettingsClick`, `ClickRecordSize` and `MakeClick32`. The file will name the record and click headers directly, since it now uses their types in its own helpers. It also includes the standard headers for strings, fixed-width limits and `std::begin`.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/BuildStamp.h"
 #include "app/DeviceReportText.h"
 #include "app/DeviceText.h"
 #include "app/RunEstimate.h"
 #include "app/SettingsClicks.h"
+#include "link/Records.h"
+#include "ui/ClickInfo.h"
 
 namespace nerivo {
 namespace {
@@ -166,10 +171,38 @@
   for (const auto& c : cases) EXPECT_EQ(PercentDone(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
+// Settings with every byte at 5, a byte that no click below writes: a field that is cleared or
+// overwritten by mistake then shows.
+DuplicationSettings FilledSettings() {
+  DuplicationSettings filled{};
+  std::memset(&filled, 5, sizeof filled);
+  return filled;
+}
+
+// One line for each byte in which `actual` differs from `expected`, with its offset in the record;
+// empty when the two are the same.
+std::string Differences(const DuplicationSettings& expected, const DuplicationSettings& actual) {
+  uint8_t want[sizeof(DuplicationSettings)];
+  uint8_t got[sizeof(DuplicationSettings)];
+  std::memcpy(want, &expected, sizeof want);
+  std::memcpy(got, &actual, sizeof got);
+  std::string text;
+  for (std::size_t i = 0; i < sizeof want; ++i) {
+    if (want[i] == got[i]) continue;
+    text += "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]) + "\n";
+  }
+  return text;
+}
+
 // Each test starts from zeroed settings and an empty log; Apply passes both to ApplySettingsClick.
 class SettingsClickTest : public ::testing::Test {
  protected:
   SettingsClickResult Apply(ClickInfo click) { return ApplySettingsClick(s, click, log); }
+  // Another round within a test: the settings at `start`, the log empty.
+  void Restart(const DuplicationSettings& start) {
+    s = start;
+    log.clear();
+  }
   DuplicationSettings s{};
   std::string log;
 };
@@ -177,38 +210,75 @@
 // Byte 0 of a click is its code and the rest its data. Multi-byte values are read most significant
 // byte first: 00 0F 42 40 is 1,000,000, 00 01 86 A0 is 100,000, and 04 00 is 1024. Operation mode
 // 3 sets both duplicate and verify; mode 2 sets only verify.
+struct FieldClick {
+  const char* name;
+  ClickInfo click;                       // a complete record, no byte too many
+  void (*change)(DuplicationSettings&);  // makes the click's change to the expected settings
+  const char* logged = "";               // what the click writes to the log
+};
+
+const FieldClick kFieldClicks[] = {
+    {"data source", {CLICK_DATA_SOURCE, 2}, [](DuplicationSettings& e) { e.dataSource = 2; }},
+    {"pattern", {CLICK_PATTERN, 0xAA, 0x55},
+     [](DuplicationSettings& e) {
+       e.patternHigh = 0xAA;
+       e.patternLow = 0x55;
+     }},
+    {"operation mode 3", {CLICK_OPERATION_MODE, 3},
+     [](DuplicationSettings& e) {
+       e.duplicate = 1;
+       e.verify = 1;
+     }},
+    {"operation mode 2", {CLICK_OPERATION_MODE, 2},
+     [](DuplicationSettings& e) {
+       e.duplicate = 0;
+       e.verify = 1;
+     }},
+    {"micro SD mode on", {CLICK_MICRO_SD_MODE, 0xFF}, [](DuplicationSettings& e) { e.microSdMode = 1; }},
+    {"micro SD mode off", {CLICK_MICRO_SD_MODE, 0}, [](DuplicationSettings& e) { e.microSdMode = 0; }},
+    {"slave size rule", {CLICK_SLAVE_SIZE_RULE, 0xF1}, [](DuplicationSettings& e) { e.slaveSizeRule = 1; }},
+    {"master size rule", {CLICK_MASTER_SIZE_RULE, 0x32}, [](DuplicationSettings& e) { e.masterSizeRule = 2; }},
+    {"custom size on", {CLICK_CUSTOM_SIZE, 1}, [](DuplicationSettings& e) { e.customSize = 1; }},
+    {"custom size off", {CLICK_CUSTOM_SIZE, 0}, [](DuplicationSettings& e) { e.customSize = 0; }},
+    {"custom size value", {CLICK_CUSTOM_SIZE_VALUE, 0x00, 0x0F, 0x42, 0x40},
+     [](DuplicationSettings& e) { e.customSizeValue = 1000000; }},
+    {"custom unit", {CLICK_CUSTOM_UNIT, 3}, [](DuplicationSettings& e) { e.customUnit = 3; }, "Got 19: 3\r\n"},
+    {"custom offset", {CLICK_CUSTOM_OFFSET, 0xFF, 0xFF, 0xFF, 0xFE},
+     [](DuplicationSettings& e) { e.customOffsetValue = -2; }, "Got 20: 255 255 255 254\r\n"},
+    {"media test on", {CLICK_MEDIA_TEST, 1}, [](DuplicationSettings& e) { e.mediaTest = 1; }},
+    {"media test off", {CLICK_MEDIA_TEST, 0}, [](DuplicationSettings& e) { e.mediaTest = 0; }},
+    {"media test size", {CLICK_MEDIA_TEST_SIZE, 0, 1, 0x86, 0xA0},
+     [](DuplicationSettings& e) { e.mediaTestThousandths = 100000; }},
+    {"recovery attempts", {CLICK_RECOVERY_ATTEMPTS, 3}, [](DuplicationSettings& e) { e.recoveryAttempts = 3; }},
+    {"allowed recoveries", {CLICK_ALLOWED_RECOVERIES, 4, 0},
+     [](DuplicationSettings& e) { e.allowedRecoveries = 1024; }},
+};
+
+// Each click on its own, on zeroed and on filled settings: its field changes and no other byte does.
 TEST_F(SettingsClickTest, EachClickSetsItsField) {
-  EXPECT_EQ(Apply({CLICK_DATA_SOURCE, 2}), SettingsClickResult::Applied);
-  EXPECT_EQ(s.dataSource, 2);
-  Apply({CLICK_PATTERN, 0xAA, 0x55});
-  EXPECT_EQ(s.patternHigh, 0xAA);
-  EXPECT_EQ(s.patternLow, 0x55);
-  Apply({CLICK_OPERATION_MODE, 3});
-  EXPECT_EQ(s.duplicate, 1);
-  EXPECT_EQ(s.verify, 1);
-  Apply({CLICK_OPERATION_MODE, 2});
-  EXPECT_EQ(s.duplicate, 0);
-  EXPECT_EQ(s.verify, 1);
-  Apply({CLICK_MICRO_SD_MODE, 0xFF});
-  EXPECT_EQ(s.microSdMode, 1);
-  Apply({CLICK_SLAVE_SIZE_RULE, 0xF1});
-  EXPECT_EQ(s.slaveSizeRule, 1);
-  Apply({CLICK_MASTER_SIZE_RULE, 0x32});
-  EXPECT_EQ(s.masterSizeRule, 2);
-  Apply({CLICK_CUSTOM_SIZE, 1});
-  EXPECT_EQ(s.customSize, 1);
-  Apply({CLICK_CUSTOM_SIZE_VALUE, 0x00, 0x0F, 0x42, 0x40});
-  EXPECT_EQ(s.customSizeValue, 1000000);
-  Apply({CLICK_MEDIA_TEST, 1});
-  EXPECT_EQ(s.mediaTest, 1);
-  Apply({CLICK_MEDIA_TEST_SIZE, 0, 1, 0x86, 0xA0});
-  EXPECT_EQ(s.mediaTestThousandths, 100000);
-  Apply({CLICK_RECOVERY_ATTEMPTS, 3});
-  EXPECT_EQ(s.recoveryAttempts, 3);
-  Apply({CLICK_ALLOWED_RECOVERIES, 4, 0});
-  EXPECT_EQ(s.allowedRecoveries, 1024);
-  // None of these clicks writes to the log.
-  EXPECT_TRUE(log.empty());
+  for (const DuplicationSettings& start : {DuplicationSettings{}, FilledSettings()}) {
+    for (const FieldClick& c : kFieldClicks) {
+      Restart(start);
+      DuplicationSettings expected = start;
+      c.change(expected);
+      EXPECT_EQ(Apply(c.click), SettingsClickResult::Applied) << c.name;
+      EXPECT_EQ(Differences(expected, s), "") << c.name;
+      EXPECT_EQ(log, c.logged) << c.name;
+    }
+  }
+}
+
+// Several clicks may come before a save: each keeps what the earlier ones set, and the log grows.
+TEST_F(SettingsClickTest, ClicksInARowAddUp) {
+  DuplicationSettings expected{};
+  std::string logged;
+  for (const FieldClick& c : kFieldClicks) {
+    c.change(expected);
+    logged += c.logged;
+    EXPECT_EQ(Apply(c.click), SettingsClickResult::Applied) << c.name;
+    EXPECT_EQ(Differences(expected, s), "") << c.name;
+  }
+  EXPECT_EQ(log, logged);
 }
 
 // Unit and offset clicks also log their raw data bytes under the click's code. The four offset
@@ -221,24 +291,66 @@
   EXPECT_EQ(log, "Got 19: 3\r\nGot 20: 255 255 255 254\r\n");
 }
 
-// Short records return TooShort and leave every byte of the settings as it was, which memcmp
-// checks; the log records why.
+// The offset that MakeClick32 puts into a record comes out again, whatever its sign. The four
+// different bytes of 0x01020304 would show a wrong byte order.
+TEST_F(SettingsClickTest, OffsetKeepsItsSignAndByteOrder) {
+  const struct {
+    int32_t offset;
+    const char* logged;
+  } cases[] = {
+      {0, "Got 20: 0 0 0 0\r\n"},
+      {0x01020304, "Got 20: 1 2 3 4\r\n"},
+      {-1, "Got 20: 255 255 255 255\r\n"},
+      {INT32_MAX, "Got 20: 127 255 255 255\r\n"},
+      {INT32_MIN, "Got 20: 128 0 0 0\r\n"},
+  };
+  for (const auto& c : cases) {
+    Restart(FilledSettings());
+    const ClickInfo click = MakeClick32(CLICK_CUSTOM_OFFSET, static_cast<uint32_t>(c.offset));
+    EXPECT_EQ(Apply(click), SettingsClickResult::Applied) << c.offset;
+    EXPECT_EQ(s.customOffsetValue, c.offset);
+    EXPECT_EQ(log, c.logged) << c.offset;
+  }
+}
+
+// Each record, cut byte by byte down to its code alone, returns TooShort and leaves every byte of
+// the settings as it was; the log records why.
 TEST_F(SettingsClickTest, ShortRecordsChangeNothing) {
-  const DuplicationSettings before = s;
-  for (ClickInfo click : {ClickInfo{CLICK_PATTERN, 1}, ClickInfo{CLICK_CUSTOM_OFFSET, 1, 2, 3},
-                          ClickInfo{CLICK_ALLOWED_RECOVERIES, 1}, ClickInfo{CLICK_MEDIA_TEST_SIZE, 0}}) {
-    EXPECT_EQ(Apply(click), SettingsClickResult::TooShort) << int(click[0]);
-  }
-  EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+  s = FilledSettings();
+  for (const FieldClick& c : kFieldClicks) {
+    ClickInfo cut = c.click;
+    while (cut.size() > 1) {
+      cut.pop_back();
+      EXPECT_EQ(Apply(cut), SettingsClickResult::TooShort) << c.name << " cut to " << cut.size();
+      EXPECT_EQ(Differences(FilledSettings(), s), "") << c.name << " cut to " << cut.size();
+    }
+  }
   EXPECT_NE(log.find("too short"), std::string::npos);
 }
 
-// Any code outside the settings clicks, and an empty record, is handed back as NotASettingsClick.
+// The size counts the code byte, so it is that of the complete records above.
+TEST_F(SettingsClickTest, RecordSizesCountTheCodeByte) {
+  for (const FieldClick& c : kFieldClicks) EXPECT_EQ(ClickRecordSize(c.click[0]), c.click.size()) << c.name;
+  for (int code : {0, 99, 255}) EXPECT_EQ(ClickRecordSize(static_cast<uint8_t>(code)), 0u) << code;
+}
+
+// Any code outside the settings clicks, and an empty record, is handed back as NotASettingsClick,
+// with the settings as they were.
 TEST_F(SettingsClickTest, OtherCodesAreLeftToTheCaller) {
   for (int code : {1, 2, 3, 9, 7, 99}) {
     EXPECT_EQ(Apply({static_cast<uint8_t>(code), 0, 0}), SettingsClickResult::NotASettingsClick) << code;
   }
   EXPECT_EQ(Apply({}), SettingsClickResult::NotASettingsClick);
+  // Nine bytes are more than any settings record has, so no code is refused for its length.
+  s = FilledSettings();
+  for (int code = 0; code < 256; ++code) {
+    const auto hasCode = [code](const FieldClick& c) { return c.click[0] == code; };
+    if (std::any_of(std::begin(kFieldClicks), std::end(kFieldClicks), hasCode)) continue;
+    ClickInfo click(9);
+    click[0] = static_cast<uint8_t>(code);
+    EXPECT_EQ(Apply(click), SettingsClickResult::NotASettingsClick) << code;
+    EXPECT_EQ(Differences(FilledSettings(), s), "") << code;
+  }
 }
 
 // The serial prints as twelve lowercase hex digits, with 0x00 as "00". CR, LF and ESC in the model
